When another app hands a URL back, the share kit answers that the URL belongs to it only if the scheme matches the connector's key in exactly the same letter case. URL schemes are case-insensitive, so a hand-back that arrives with capitals, or a key configured with capitals, is refused although it is the right app's URL. The kit should recognise a connector's scheme in any letter case, for the Weibo and WeChat connectors alike. The stored keys and the recorded URLs should stay exactly as they were given, and a connector with an empty key should still own no scheme.

ownsScheme takes the text before the first colon of the URL and compares it with what each connector owns, which is "wb" plus appKey for SinaWeibo and the bare appKey for the others. The comparison is scheme == own on two std::string values, so it works byte by byte. A single letter in a different case is enough for the function to return false.

That is stricter than URLs are. The generic URI syntax defines schemes as case-insensitive, and software that passes a URL along is free to normalise the scheme to lower case or to leave it as someone typed it. The mismatch can also start on our side: if a key is configured with capital letters and the URL comes back with a lower-case scheme, the two never meet. The answer is then that the URL is not ours, and the application probably treats it as unhandled.

Take a WeChat connector with the key "wx12ab" and the URL "WX12AB://oauth?code=1". Today scheme is "WX12AB" and own is "wx12ab", the equality fails, and the loop runs out and returns false. With a comparison that ignores letter case, the same two strings match and the answer is true. For Weibo with the key "1234", the URL "WB1234://response" is refused today because of the two letters in the prefix alone, and it will be accepted. "wb1234://response" is accepted in both cases.

The simplest alternative is to lower-case the key when a connector is added and to lower-case only the URL at lookup. I do not want that, because the connectors are a record of what the kit was given, and the fuzz harness reads them back and connects again with the same values. Rewriting the key on the way in would make that record untrue. The same goes for the URL, so the folding belongs in the comparison and nowhere else.

For the folding itself I avoid std::tolower. It depends on the process locale, and it has undefined behaviour for a negative char, which a URL from outside can easily contain on platforms where char is signed. Schemes are ASCII by definition, so a small function that maps only 'A' to 'Z' is both sufficient and predictable. Any other byte has to match exactly, as it does now.

I split the lookup into three questions: what scheme a URL has, what scheme a connector owns, and whether two schemes are the same. Each becomes a short file-local function, and ownsScheme is left asking whether any connector's scheme matches. The header needs no change, because the helpers use only the public Connector struct and ownsScheme keeps its signature. Both forms of handleOpenURL probably answer through ownsScheme, so they should gain the behaviour together, though a test should confirm it for each.

The edge cases around emptiness need care, because two empty strings would compare as equal. A URL without a colon, or one that starts with a colon, yields an empty scheme, and ownsScheme returns false for it before it looks at any connector. A connector with an empty key yields an empty owned scheme, which cannot equal the non-empty scheme that remains at that point. So "wb://x" is still refused when the only Weibo connector has an empty key, which is what the present continue guards against. The comment that explains this guard moves with it.

Lifetimes are worth a check too, since I use std::string_view to avoid copying the scheme. The view from schemeOf points into url, which outlives the whole call. The string that schemeOwnedBy returns is a temporary, but it lives until the end of the full expression that calls sameScheme, so the view made from it is valid during the comparison. The comparison uses the std::equal overload with both end iterators, so schemes of different lengths are unequal and neither is read past its end. That keeps "wx12" and "wx12abc" from matching the key "wx12ab".

Two keys that differ only in letter case now own the same scheme. That is harmless here, because the function reports only whether some connector owns the scheme and not which one. The comments should say that case plays no part in the match, while the key and the URL are kept as given, so that nobody later "fixes" the record by normalising it.

A test should pin an upper-case hand-back for a Weibo and for a WeChat connector, and a key given in capitals that is matched by a lower-case URL. It should check that the recorded URL and the connector's key still carry their original case. On the refusing side it should cover an unknown scheme in capitals, a scheme that is only a prefix of the key, a URL without a colon, and "WB://x" against an empty Weibo key.

@@ -2,12 +2,45 @@
 // new menu.
 #include "platform/kits/ShareKit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Only ASCII letters are folded. std::tolower would follow the process locale, and it is undefined
+// for the negative chars that a URL from another app may hold.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive, so "WB123" and "wb123" name the same one.
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The text before the first colon, in the URL's own letter case. Empty when there is no colon or
+// nothing stands before it.
+std::string_view schemeOf(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return url.substr(0, colon);
+}
+
+// The scheme other apps use to come back to this connector. Empty when it owns none.
+std::string schemeOwnedBy(const ShareKit::Connector& c) {
+  // Without this, a Weibo connector with an empty key would claim the bare scheme "wb".
+  if (c.appKey.empty()) return {};
+  return c.platform == "SinaWeibo" ? "wb" + c.appKey : c.appKey;
+}
+
+}  // namespace
 
 // The single kit is built on the first call. C++ lets one thread build a local static while others
 // wait, so callers on different threads get the same object.
@@ -22,7 +55,8 @@
 }
 
 // Connectors are appended without a check for duplicates, so connecting twice leaves two entries,
-// in call order. The key given here decides later which URL scheme counts as owned.
+// in call order. The key is kept as given and decides later which URL scheme counts as owned;
+// letter case plays no part in that match.
 void ShareKit::connectSinaWeibo(const std::string& appKey, const std::string& appSecret,
                                 const std::string& redirectURL) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,19 +74,16 @@
 }
 
 bool ShareKit::ownsScheme(const std::string& url) const {
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string scheme = url.substr(0, colon);
-  for (const auto& c : connectors_) {
-    // Without this, a Weibo connector with an empty key would claim the bare scheme "wb".
-    if (c.appKey.empty()) continue;
-    std::string own = c.platform == "SinaWeibo" ? "wb" + c.appKey : c.appKey;
-    if (scheme == own) return true;
-  }
-  return false;
+  std::string_view scheme = schemeOf(url);
+  // Refused here, because an empty scheme would equal that of a connector which owns none.
+  if (scheme.empty()) return false;
+  return std::any_of(connectors_.begin(), connectors_.end(), [scheme](const Connector& c) {
+    return sameScheme(scheme, schemeOwnedBy(c));
+  });
 }
 
 // The URL is recorded before its owner is looked up, so refused URLs appear in handedURLs() too.
+// It is recorded in the letter case it came in, although the lookup ignores the scheme's case.
 // Of the delegate only its being alive at this moment is kept; nothing is called on it.
 bool ShareKit::handleOpenURL(const std::string& url, std::weak_ptr<WeChatApiDelegate> wxDelegate) {
   std::lock_guard<std::mutex> lock(mutex_);
